The tests for the Kestrel device id cover three situations: the settings service already holds an id, no id exists anywhere, and a write is refused. They do not cover a manager that starts with an id in the key-value store while the settings service has none or an empty one. They also do not show that an id survives a new manager on the same device. If either behaviour broke, a device would silently get a new analytics identity. Please pin both down, and check that a newly made id is published once.

The Kestrel id has two homes: the settings service, under "kestrel_device_id", and the key-value store, under the key in kKestrelStoreKey. The first test gives both a value and shows that the settings service wins and the store key is untouched. The second starts with both empty and expects a fresh UUID in both. The comment on the refused-writes test adds that a refused publication keeps the stored id for the next refresh, but there the id was made by the same manager.

That leaves the middle case without a direct check: the store has an id before the manager starts, and the settings service has none. This is the situation in which the store copy matters, because it lets the identity survive a loss of the setting. A manager that ignored the stored id and generated another would still satisfy the second test, because nothing is stored there beforehand. I want a test that fails in exactly that situation.

As an example, take a store holding "01234567-89ab-4cde-8f01-23456789abcd" and a settings service without the key. The present cases never set this up as a starting state, so a regression that answers with a random UUID goes unnoticed by them. With the new case, getKestrelDeviceId has to return that exact text, getStringFromSettingsManager has to return it too, and the setString log has to hold one entry, "kestrel_device_id". A freshly generated id fails the first comparison, since a random UUID will practically never match the fixed one.

The empty setting deserves its own case. The comment on the first test says that an empty identifier counts as absent, but that test sets only "device_ent_id" to the empty string, while the Kestrel key gets "abc". In the new case "kestrel_device_id" is "" and the store holds the fixed id, so the answer must be the stored id and the empty setting must be replaced by it. If the empty string were taken as a real id, the test would fail at the first comparison.

The third case is continuity across managers. The fixture can build another manager on the same fakes, which is the closest a unit test gets to a process restart. The first manager makes an id. A second manager must then answer with the same id, without touching the store key and without publishing again, because the setting is present. After the setting is removed, a third manager must recover the id from the store and publish it. I clear both call logs before the second manager is built, so that the checks concern only what the later managers do.

The first test already looks for calls on the Kestrel store key with a loop over cache->calls(). The new cases need the same question answered, and in two of them the follow-up question of whether the key was only read. I therefore put the filtering into storeOperationsOn, which returns the operations made on one key in order. The loop in the first test becomes an IsEmpty check on that result. It is as strict as before, and a failure still prints the operations that should not have happened.

Where the store is expected to be read, I use Each("get") instead of a fixed number of reads. How often the manager reads the key is its own business, while rewriting an id that is already stored is something I want to catch. Each alone would also accept an empty list, but the id comparison beside it can only succeed if the value really came from the store. I considered countCalls("set") for this, but it counts writes to every key, so an unrelated store write would break a test about the Kestrel id.

The second test also gets one sharper check. It already confirms that the settings service ends up holding the new id, but it would pass if the manager published twice or also wrote another setting. ElementsAre("kestrel_device_id") on the setString keys pins a single publication. The first test already expects no setString call when the id is known, so the manager's synchronisation probably makes no other setString calls that could disturb this.

Nothing outside the tests has to change, because these cases describe behaviour that the existing comments already promise. The fixed id is a well-formed lower-case UUID, so the cases do not depend on whether stored text is validated. I keep the three situations in separate tests, so that a failure names the broken situation directly. The vector header is included because the helper returns one.

@@ -6,17 +6,30 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace settingsmanagertest {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr char kKestrelStoreKey[] = "telemetry_kestrel_device_id";
+constexpr char kEarlierKestrelId[] = "01234567-89ab-4cde-8f01-23456789abcd";
 
 bool isLowerCaseUuid(const std::string& text) {
     static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     return std::regex_match(text, uuid);
+}
+
+// The operations made on one key of the store, in order.
+std::vector<std::string> storeOperationsOn(const FakeStorageCache& cache, const std::string& key) {
+    std::vector<std::string> operations;
+    for (const auto& call : cache.calls()) {
+        if (call.key == key) operations.push_back(call.operation);
+    }
+    return operations;
 }
 
 // Both identifiers come from the settings service first (the store is left alone), an empty
@@ -26,7 +39,7 @@
     settings->putString("kestrel_device_id", "abc");
     cache->put(kKestrelStoreKey, "stored");
     ASSERT_TRUE(manager->syncSettings());
-    for (auto& call : cache->calls()) EXPECT_NE(call.key, kKestrelStoreKey) << call.operation;
+    EXPECT_THAT(storeOperationsOn(*cache, kKestrelStoreKey), IsEmpty());
     cache->clearCalls();
     EXPECT_EQ(manager->getTelemetryDeviceId(), std::nullopt);
     EXPECT_EQ(manager->getKestrelDeviceId(), "abc");
@@ -52,9 +65,45 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(cache->stored(kKestrelStoreKey), id);
     EXPECT_EQ(manager->getStringFromSettingsManager("kestrel_device_id"), id);
+    EXPECT_THAT(settings->keysOf("setString"), ElementsAre("kestrel_device_id"));
     const std::set<std::string> ids{*id, manager->generateKestrelId(), manager->generateKestrelId()};
     for (auto& each : ids) EXPECT_TRUE(isLowerCaseUuid(each)) << each;
     EXPECT_EQ(ids.size(), 3u);  // distinct
+}
+
+// An id that only the store knows is taken over as it stands: published, but not written back.
+TEST_F(ManagerTest, AStoredKestrelIdIsPublishedAndCachedInsteadOfANewOne) {
+    cache->put(kKestrelStoreKey, kEarlierKestrelId);
+    EXPECT_EQ(manager->getKestrelDeviceId(), kEarlierKestrelId);
+    EXPECT_EQ(manager->getStringFromSettingsManager("kestrel_device_id"), kEarlierKestrelId);
+    EXPECT_THAT(settings->keysOf("setString"), ElementsAre("kestrel_device_id"));
+    EXPECT_THAT(storeOperationsOn(*cache, kKestrelStoreKey), Each("get"));
+}
+
+TEST_F(ManagerTest, AnEmptyKestrelIdSettingIsReplacedByTheStoredId) {
+    settings->putString("kestrel_device_id", "");
+    cache->put(kKestrelStoreKey, kEarlierKestrelId);
+    EXPECT_EQ(manager->getKestrelDeviceId(), kEarlierKestrelId);
+    EXPECT_EQ(manager->getStringFromSettingsManager("kestrel_device_id"), kEarlierKestrelId);
+}
+
+// A later manager finds the id in the settings service or, once it is lost there, in the store.
+TEST_F(ManagerTest, AGeneratedKestrelIdOutlivesItsManagerAndTheSetting) {
+    const auto id = manager->getKestrelDeviceId();
+    ASSERT_TRUE(id.has_value());
+    settings->clearCalls();
+    cache->clearCalls();
+
+    manager = makeManager();
+    EXPECT_EQ(manager->getKestrelDeviceId(), id);
+    EXPECT_THAT(storeOperationsOn(*cache, kKestrelStoreKey), IsEmpty());
+    EXPECT_THAT(settings->keysOf("setString"), IsEmpty());
+
+    settings->put("kestrel_device_id", std::nullopt);
+    manager = makeManager();
+    EXPECT_EQ(manager->getKestrelDeviceId(), id);
+    EXPECT_EQ(manager->getStringFromSettingsManager("kestrel_device_id"), id);
+    EXPECT_THAT(storeOperationsOn(*cache, kKestrelStoreKey), Each("get"));
 }
 
 // A refused write caches nothing: a refused store write is logged and the next refresh makes a
